When the test for unknown hint numbers fails, its output does not say which number caused the failure or what ended up in the settings. Make a failure identify both, check the outcome after every call, and cover a negative number too, so a regression can be diagnosed from the test output.

AnUnknownHintShowsAndStoresNothing calls ShowTutor with 3 and then with 0, and only afterwards checks the shown hints, the settings and the number of waits. A failure therefore cannot be attributed to either call. The order can also hide a fault: if ShowTutor(3) wrongly showed a hint and ShowTutor(0) hid it again, the check on Shown() would still pass. The settings check has a second weakness. It is an EXPECT_TRUE on empty(), so a failure reports only that the value is false and not which key was written.

I run the same checks after each call, in a loop over the unknown numbers, with a SCOPED_TRACE that carries the call. Separate tests per number would also name the culprit, but they would lose the point that the waits of several calls run side by side in one fixture. For the settings I compare the whole map with an empty one, because GoogleTest prints both sides of a failed EXPECT_EQ. The Stored alias sits beside Strings and keeps the comma in the map's template arguments out of the macro. Values() already returns this map type, so the settings header brings in what the alias needs.

Suppose ShowTutor(3) stored a key "_tutor3" with the value 1. Under the present lines the output is a false empty() with no number. Under the new lines the failure prints the map holding "_tutor3" and 1, and the trace reads ShowTutor(3). The trace for 0 would repeat the failure, since the key stays stored, but the first report points to the call that caused it.

The expected number of waits now grows with each call: 1 after 3, 2 after 0 and 3 after -1. The old total of 2 after the first two calls is still checked, and a call that starts no wait, or replaces an earlier one, fails at its own number. I add -1 because 3 and 0 only probe the values next to the valid hints 1 and 2. ShowTutor is documented to show only hint 1 or 2 and to schedule the hiding in every case, so -1 should behave like the other two.

@@ -36,6 +36,7 @@
 };
 
 using Strings = std::vector<std::string>;
+using Stored = std::map<std::string, int32_t>; // compared whole, so a failure prints the keys
 
 } // namespace
 
@@ -64,12 +65,16 @@
 }
 
 TEST_F(Hints, AnUnknownHintShowsAndStoresNothing) {
-    tutorial->ShowTutor(3);
-    tutorial->ShowTutor(0);
-    EXPECT_EQ(Shown(), Strings{});
-    EXPECT_TRUE(Settings::Store().Values().empty());
-    // Both unknown numbers still started a wait, and the two run side by side.
-    EXPECT_EQ(runtime->Routines().Count(*tutorial, "Wait"), 2u);
+    size_t waits = 0;
+    for (int unknown : {3, 0, -1}) {
+        SCOPED_TRACE("ShowTutor(" + std::to_string(unknown) + ")");
+        tutorial->ShowTutor(unknown);
+        EXPECT_EQ(Shown(), Strings{});
+        EXPECT_EQ(Settings::Store().Values(), Stored{});
+        // Each unknown number still starts a wait, and it runs beside the earlier ones.
+        ++waits;
+        EXPECT_EQ(runtime->Routines().Count(*tutorial, "Wait"), waits);
+    }
 }
 
 TEST_F(Hints, EarlierWaitsAreNotStoppedSoTheFirstOneHidesTheSecondHint) {
